The run record tests replay one search, with a given tail constant and a stop count, and one scheme whose categories all reach their targets. Nothing replays a search or scheme with a random tail constant or one ended by its candidate limit, or a search that counts earlier finds. The scheme replay compares only totals and codes, a record cut short is never read, and the fingerprint is tried with a single changed digit. Please cover these cases, so that a record that loses a setting, or a digest that skips a digit, fails a test.

A run record is only worth keeping if the run can be repeated from it. The header of the test file says that a record has to carry everything that shapes the run, and the tests are where that promise is held. At present they hold it for one search request and one scheme request, so many settings could be dropped by the writer or the reader without any test failing.

The search test uses a given constant of -7 and checks that `shape.constant` comes back. The other tail constant is a random digit per candidate, which `TailConstant` marks with its `random` flag. That flag is the kind of value a text field can lose: if a random constant came back as a given 0, the replay would build different formulas from the same seed. No present test would notice this, because no present request sets the flag.

The way a run ends matters as well. The present search ends at its stop count, and both scheme categories that have a target reach it. A run can also end because it has tried its maximum number of candidates, and then the verified count alone says where the replay must end. A third case is a search started with formulas left from earlier runs: they count toward the stop count, so the run itself finds fewer formulas than that count.

I want one new search test that goes through these variations in a loop. It starts from a three-position direct kill search in the prefix form, which is also the opposite of the existing search in category, kind and form. Each variation then changes one thing: the random tail, `alreadyFound`, or a candidate limit in place of the stop count. Separate tests would repeat the same run, save, read and replay steps four times, and a named case with `SCOPED_TRACE` tells a failing variation apart just as well.

The example with earlier finds shows the arithmetic. With `stopCount` 9 and `alreadyFound` 4, the run should end with five formulas of its own, so the test first asserts that `found` holds 9 - 4 = 5 entries. The replay must then give the same five codes and the same verified count. The plain and random-tail cases expect nine. The limited case has no stop count and a limit of 100, so its assertion is that exactly 100 candidates are verified.

I also assert that the found list is not empty before any replay. The limited case has no known number of finds, and two empty lists would compare equal and prove little. I use the thresholds that the scheme test already relies on, which run from 0 to 100 for the rate and from 0 to 32768 for each run length. They are wide enough for finds to come quickly, which keeps the runs short.

Those thresholds are now written inside the loop that fills the scheme request. Since the new tests need the same values, I give them a name, `kOpenThresholds`, and let both scheme tests fill their arrays from it. Every category still gets the same thresholds and an operand count of 4, so the existing scheme test runs on the same request as today.

The existing scheme test compares the found codes and the total from `verified()`. A total can hide a shift between categories: if one category verified one candidate more and another one fewer, the sum would stay the same, and with wide thresholds the codes might not be enough to explain a failure. I therefore compare the search number, verified count and found count of each category that verified anything. Categories that were passed over are left out, because they evaluate no candidates and how the replay marks them is not what this test is about.

The second scheme test covers the limit. One category wants 2 formulas and the other wants 1000, with at most 50 candidates per category, so the second cannot reach its target. The test asserts that exactly one category ends with `LimitReached`, and I do this without relying on the order of visits. The same request uses the keep kind, the suffix form and a random tail, none of which the present scheme request sets. The replay must match category by category and code by code.

In the existing search test I add checks on the category, kind, operand count and form of the request read back. The replayed codes probably depend on all four already, but a direct check names the lost setting at once, whereas a mismatch between two lists of nine codes leaves the cause to be found. The existing scheme test gains a check that the history fingerprint comes back too, as the search test already has.

For refusals, the table has text that is not JSON, a foreign format, and two records with a wrong category or kind. A more likely accident is a file cut off in the middle of writing or copying, which begins like a good record and then ends. I add such a sample, expecting the message for invalid JSON, and an empty object, expecting the message that the file is not a search run record. Both go ahead of the two samples that the comment calls the last two, so that comment stays true. I do not add samples for other fields, because the exact wording for them should first be checked against the reader.

The fingerprint test changes "11111" to "11112", which is the last digit of the last draw. A digest that read only the newest draw, or only the last position, would pass. I change each digit of each of the three draws in turn instead, for instance "12345" to "22345" in the first draw, and collect the digests in a set. Three draws of five digits give fifteen altered histories, so together with the unaltered one the set must hold 16 digests. Should one digit be ignored, its altered history would give the original digest again and the set would be smaller.

Saving and reading back needs a small helper so that the new tests do not each handle a temporary folder and a path. It returns the `Result` of the read, or the error of the write when that fails, so a test can print the message either way. The existing tests keep their own steps: the search test needs the path for its file name checks, and rewriting the scheme test for this would add nothing.

I considered checking that a request without the shuffled control comes back without it. The existing test only checks the case where the control is on, which is also the default, and the codes found do not show the difference. I leave that out, because it should be settled first what a replay promises about the control. What the replay tests do pin down is the promise stated by the record's interface, namely that the request read back repeats the run candidate for candidate, and the new replay expectations rest on it.

@@ -3,8 +3,9 @@
  * folder's search-runs directory, and readRunRecord gives back the request, the history
  * fingerprint, the verified count and the found codes. Each replay test runs the read request
  * again on the same history and expects the same codes, so a record has to carry everything that
- * shapes the run. Files that cannot be read as a record are refused with a message naming the
- * field or problem, and the fingerprint must change with any draw.
+ * shapes the run: the tail constant given or random, the end at a target or at a limit. Files that
+ * cannot be read as a record are refused with a message naming the field or problem, and the
+ * fingerprint must change with any draw.
  */
 #include "search/run_record.h"
 
@@ -17,8 +18,13 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace qeltaro;
 
@@ -26,6 +32,30 @@
 
 // A fixed start time keeps the record contents independent of the clock.
 const QDateTime kStarted(QDate(2024, 5, 1), QTime(9, 30));
+
+// Thresholds as wide as they go, so that finds come quickly.
+const SearchThresholds kOpenThresholds = {0, 100, 0, 32768, 0, 32768, 0, 32768, 0, 32768};
+
+// What a record gives back after being written to its file and read again.
+Result<RunReplay> throughFile(const QJsonObject& record)
+{
+    test::TempStore temp;
+    const auto path = writeRunRecord(temp.dataDir(), record);
+    if (!path)
+        return path.error();
+    return readRunRecord(*path);
+}
+
+// Search number, verified count and found count of each category that verified any candidate.
+std::vector<std::array<long long, 3>> searchedCategories(const SchemeOutcome& outcome)
+{
+    std::vector<std::array<long long, 3>> searched;
+    for (const SchemeCategoryOutcome& category : outcome.visited) {
+        if (category.verified > 0)
+            searched.push_back({category.number, static_cast<long long>(category.verified), category.found});
+    }
+    return searched;
+}
 
 }  // namespace
 
@@ -64,6 +94,10 @@
     // The seed comes back exactly; the samples in the broken-record test store it as a JSON string
     // such as "12".
     EXPECT_EQ(again.seed, request.seed);
+    EXPECT_EQ(again.shape.category, request.shape.category);
+    EXPECT_EQ(again.shape.kind, request.shape.kind);
+    EXPECT_EQ(again.shape.operandCount, request.shape.operandCount);
+    EXPECT_EQ(again.shape.form, request.shape.form);
     EXPECT_EQ(again.shape.constant, request.shape.constant);
     EXPECT_EQ(again.thresholds, request.thresholds);
     EXPECT_EQ(again.window, request.window);
@@ -77,14 +111,55 @@
     EXPECT_EQ(foundCodes(repeated.found), foundCodes(outcome.found));
 }
 
+TEST(RunRecord, SearchesWithOtherTailsAndEndsRepeatToo)
+{
+    const HistoryColumns history = test::sampleHistoryColumns(400);
+    SearchRequest direct;
+    direct.shape = {{3, false}, Kind::Kill, 8, {false, 12}, FormulaForm::Prefix};
+    direct.thresholds = kOpenThresholds;
+    direct.stopCount = 9;
+    direct.seed = 12;
+    SearchRequest randomTail = direct;
+    randomTail.shape.constant = TailConstant::randomDigit();
+    // Formulas of earlier runs count toward the nine, so this run finds only five.
+    SearchRequest laterRun = direct;
+    laterRun.alreadyFound = 4;
+    SearchRequest limited = direct;
+    limited.stopCount.reset();
+    limited.maxCandidates = 100;
+
+    struct Case {
+        const char* what;
+        SearchRequest request;
+    };
+    for (const Case& c : {Case{"given tail", direct}, Case{"random tail", randomTail}, Case{"later run", laterRun},
+                          Case{"candidate limit", limited}}) {
+        SCOPED_TRACE(c.what);
+        const SearchOutcome outcome = test::runToEnd(history, c.request);
+        // Two empty lists would compare equal below and show nothing.
+        ASSERT_FALSE(outcome.found.empty());
+        if (c.request.stopCount) {
+            ASSERT_EQ(outcome.found.size(), size_t(*c.request.stopCount - c.request.alreadyFound));
+        } else {
+            ASSERT_EQ(outcome.verified, *c.request.maxCandidates);
+        }
+        const auto replay = throughFile(searchRunRecord(c.request, outcome, fingerprintOf(history), kStarted));
+        ASSERT_TRUE(replay) << replay.error().message.toStdString();
+        const SearchRequest& again = std::get<SearchRequest>(replay->request);
+        EXPECT_EQ(again.shape.constant, c.request.shape.constant);
+        const SearchOutcome repeated = test::runToEnd(history, again);
+        EXPECT_EQ(repeated.verified, outcome.verified);
+        EXPECT_EQ(replay->found, foundCodes(outcome.found));
+        EXPECT_EQ(foundCodes(repeated.found), replay->found);
+    }
+}
+
 TEST(RunRecord, ASchemeRecordRepeatsTheRunUpToWhereItStopped)
 {
     const HistoryColumns history = test::sampleHistoryColumns(400);
     SchemeRequest request;
-    for (int number = 1; number <= 10; ++number) {
-        request.thresholds[size_t(number - 1)] = {0, 100, 0, 32768, 0, 32768, 0, 32768, 0, 32768};
-        request.operandCounts[size_t(number - 1)] = 4;
-    }
+    request.thresholds.fill(kOpenThresholds);
+    request.operandCounts.fill(4);
     // In Hold mode a target is wanted minus held, so index 1 asks for 2 and index 7 for 3 - 1 = 2,
     // which makes the four found formulas.
     request.wanted[1] = 2;
@@ -100,10 +175,35 @@
     ASSERT_TRUE(path);
     auto replay = readRunRecord(*path);
     ASSERT_TRUE(replay) << replay.error().message.toStdString();
+    EXPECT_EQ(replay->history, fingerprintOf(history));
     const SchemeOutcome repeated = test::runToEnd(history, std::get<SchemeRequest>(replay->request));
     EXPECT_EQ(foundCodes(repeated.found), replay->found);
     // For scheme runs verified is a method of the outcome rather than a field.
     EXPECT_EQ(repeated.verified(), replay->verified);
+    EXPECT_EQ(searchedCategories(repeated), searchedCategories(outcome));
+}
+
+TEST(RunRecord, ASchemeCutByItsLimitRepeatsCategoryByCategory)
+{
+    const HistoryColumns history = test::sampleHistoryColumns(400);
+    SchemeRequest request;
+    request.kind = Kind::Keep;
+    request.constant = TailConstant::randomDigit();
+    request.form = FormulaForm::Suffix;
+    request.thresholds.fill(kOpenThresholds);
+    request.operandCounts.fill(4);
+    request.wanted[1] = 2;
+    request.wanted[7] = 1000;  // more than the limit lets it find
+    request.maxCandidatesPerCategory = 50;
+    request.seed = 6;
+    const SchemeOutcome outcome = test::runToEnd(history, request);
+    ASSERT_EQ(std::ranges::count(outcome.visited, SchemeCategoryEnd::LimitReached, &SchemeCategoryOutcome::end), 1);
+
+    const auto replay = throughFile(schemeRunRecord(request, outcome, fingerprintOf(history), kStarted));
+    ASSERT_TRUE(replay) << replay.error().message.toStdString();
+    const SchemeOutcome repeated = test::runToEnd(history, std::get<SchemeRequest>(replay->request));
+    EXPECT_EQ(searchedCategories(repeated), searchedCategories(outcome));
+    EXPECT_EQ(foundCodes(repeated.found), foundCodes(outcome.found));
 }
 
 TEST(RunRecord, BrokenRecordsAreRefusedWithTheirFault)
@@ -117,6 +217,9 @@
     // rejects, and the message has to name that field.
     for (const Case& c : {
              Case{"not json", "不是有效的JSON"},
+             // A record cut short, as an interrupted copy leaves it.
+             Case{R"({"format":"qeltaro-search-run","version":1,"history":{"rows":3)", "不是有效的JSON"},
+             Case{"{}", "不是本程序的搜索运行记录"},
              Case{R"({"format":"other"})", "不是本程序的搜索运行记录"},
              Case{R"({"format":"qeltaro-search-run","version":1,"history":{"rows":3,"sha256":"x"},"seed":"12",
                   "kind":"kill","window":300,"weighted":true,"constant":"0","form":"prefix","verified":"10",
@@ -146,4 +249,16 @@
     EXPECT_NE(fingerprintOf(a).digest, fingerprintOf(b).digest);
     // Rebuilding the same draws gives an equal fingerprint, so it follows the draws alone.
     EXPECT_EQ(fingerprintOf(a), fingerprintOf(HistoryColumns(test::drawsOf(QStringList{"12345", "67890", "11111"}))));
-}
+    // Each digit of each draw counts: the fifteen histories with one digit changed and the
+    // unchanged one all have digests of their own.
+    QSet<QString> digests{fingerprintOf(a).digest};
+    for (int draw = 0; draw < 3; ++draw) {
+        for (int position = 0; position < 5; ++position) {
+            QStringList changed{"12345", "67890", "11111"};
+            QChar& digit = changed[draw][position];
+            digit = digit == u'1' ? u'2' : u'1';
+            digests.insert(fingerprintOf(HistoryColumns(test::drawsOf(changed))).digest);
+        }
+    }
+    EXPECT_EQ(digests.size(), 16);
+}
